The escape rows follow several rules that are written down in comments but mostly not enforced. A second row for a letter silently replaces the first, an older-version row with a letter outside the lookup bounds can never be found, and a row can ask for another character after "!" without naming one. Such slips compile cleanly and only show up as wrong text in imported documents. The build should refuse rows that break these rules, for the current and the older escapes alike, with a message naming the table and the rule. Reading escapes must give the same results as today.

The escapes are described by rows of `Escape`, and the correctness of the reader rests on conventions about those rows. The comment above `kEscapeRows` says that a second row for the same letter would replace the first. The comment above `Escape` says that `bangCharacter` is used only with `kOtherCharacter` and stays 0 elsewhere. The comment on the slots says that the scheme relies on `kUnknown` staying the first enumerator. These are true statements, but a comment does not stop anyone from breaking them.

One rule does have a guard today. A row of the main table outside `kFirstEscape` to `kLastEscape` indexes past the array while the constant table is built, and that stops the compile. The message, however, is whatever the compiler says about an invalid constant expression, which does not mention the bounds. The older rows lack even that, because they are searched at run time and are not copied into slots.

A concrete slip shows the difference. Suppose someone adds an older row for `'|'`, which is 0x7C, while `kLastEscape` is `'{'`, 0x7B. With the present lines this compiles, but `FindEscape('|', 6.5)` returns null at the bounds test, before the loop over `kLegacyEscapeRows` starts, so the row is dead. With the new lines, `LettersInBounds(kLegacyEscapeRows)` is false and the build stops with a message that names the table and the two bounds.

A duplicate is the likelier slip, since the rows are not in strict order and there are many of them. If a second row for `'m'` with 0x2014 is appended to `kEscapeRows`, then today it takes the slot of the first, and `m` quietly stops meaning 0x2003 for current documents. Under the new lines `LettersUnique(kEscapeRows)` compares every pair of rows, finds the two with the same letter and stops the build. In the older table the effect is the reverse: the search takes the first match, so the later row is the dead one. The same check covers both, because in neither table can two rows for one letter make sense.

The third group of rules concerns fields that contradict each other. A row with `kOtherCharacter` and a `bangCharacter` of 0 asks for a replacement without giving one, and the reader would probably send U+0000 into the text. The opposite case, a `bangCharacter` beside `kNone` or `kNoBreak`, is a value that has no use. I express both as one equivalence: `bang` is `kOtherCharacter` exactly when `bangCharacter` is not 0. The existing `-` row with 0x2011 satisfies it, and so does any row with `kNoBreak` and 0.

The kind and the bang form must agree as well. Breaks and page numbers take no account of "!", so a row of those kinds that claims a no-break form would promise something the reader does not do. The numeric escape is the reverse: it passes "!" on whatever its row says, so its row has to say `kNoBreak`. A row of kind `kUnknown` is refused outright, since that value marks an empty slot. The switch that acts on the kinds is where these two facts come from, and the comment in `FieldsConsistent` states them so that whoever changes that switch knows which check to change with it.

I choose `static_assert` over the other places where this could live. A run-time assertion would fire only in a debug build and only once a scan has started, although everything it needs is known at compile time. Checking inside the code that fills the slots would cover just the main table, and a failure there would again surface as an obscure constant-expression error. Named predicates with one assertion per table and rule give a readable message. They also cost nothing in the built program, since they are evaluated only by the compiler.

I also considered turning the older rows into a second slot table, so that both would be guarded by the same indexing. That would not catch duplicates, and it would spend 89 slots on three letters. The linear search over three rows is fine as it is, so the lookup stays and only its comment gains the reason why the bounds test may come first.

The predicates take the table as `const Rows&`, so the array keeps its length and a range-based `for` works on either table without an element count. `LettersUnique` excludes a row from comparison with itself by address, which is allowed in a constant expression for elements of the same array. The assertion on `EscapeKind{}` covers the zeroed slots: if another enumerator is put before `kUnknown`, the build stops and letters without a row do not turn into escapes of some other kind.

No row changes, and the lookup keeps its statements, so results for existing text stay the same. Existing tests of the escapes should pass unchanged, and the checks themselves are exercised by every compile. What is worth pinning at run time is the pair the older rows exist for: `m` gives 0x2014 below version 7.0 and 0x2003 from 7.0 on. To try the checks by hand, a temporary duplicate row, an older row for `'|'`, and a `kOtherCharacter` row with 0 should each stop the build with its own message.

@@ -7,8 +7,8 @@
 
 constexpr int32 kCR = 0x0D;
 // The bounds are the lowest and highest letters in the rows below, 0x23 and 0x7B, so the lookup
-// table has 89 slots. A row outside them would index past the array while the constant table is
-// built, which stops the compile.
+// table has 89 slots. LettersInBounds stops the compile for a row outside them, in the older rows
+// as well as in the main ones.
 constexpr int32 kFirstEscape = '#';
 constexpr int32 kLastEscape = '{';
 
@@ -16,7 +16,8 @@
 // What "!" does to the escape.
 enum class BangForm : uint8 { kNone, kNoBreak, kOtherCharacter };
 
-// bangCharacter is used only with kOtherCharacter; elsewhere it stays 0.
+// bangCharacter is used only with kOtherCharacter; elsewhere it stays 0. FieldsConsistent checks
+// this and which bang forms a kind allows.
 struct Escape {
     int32 letter;
     EscapeKind kind;
@@ -28,9 +29,9 @@
 using K = EscapeKind;
 using B = BangForm;
 
-// Row order is free because the rows are copied into slots by letter, but a second row for the
-// same letter would replace the first. Letters may share a character and still differ: d and z
-// both give 0x200B, yet only z passes on the no-break request.
+// Row order is free because the rows are copied into slots by letter. A second row for the same
+// letter would replace the first, so LettersUnique refuses it. Letters may share a character and
+// still differ: d and z both give 0x200B, yet only z passes on the no-break request.
 constexpr Escape kEscapeRows[] = {
     {'#', K::kCharCode, 0, B::kNoBreak, 0},
     {'$', K::kCharacter, 0x2005, B::kNoBreak, 0},
@@ -79,8 +80,57 @@
     {'m', K::kCharacter, 0x2014, B::kNoBreak, 0},
 };
 
-// The empty initializer zeroes each slot, so a letter without a row reads as kUnknown. That relies
-// on kUnknown staying the first enumerator.
+// The checks of the rows, made while compiling. FindEscape refuses a letter outside the bounds
+// before it looks at either table, so such a row would never be found.
+template <class Rows>
+constexpr bool LettersInBounds(const Rows& rows) {
+    for (const Escape& row : rows) {
+        if (row.letter < kFirstEscape || row.letter > kLastEscape)
+            return false;
+    }
+    return true;
+}
+
+// Of two rows for one letter the main table would keep the last and the older rows the first.
+template <class Rows>
+constexpr bool LettersUnique(const Rows& rows) {
+    for (const Escape& row : rows) {
+        for (const Escape& other : rows) {
+            if (&row != &other && row.letter == other.letter)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows promise only what ReadEscape does: a numeric code always passes "!" on, a break
+// or a page number never does, and another character for "!" is named exactly when it is used.
+template <class Rows>
+constexpr bool FieldsConsistent(const Rows& rows) {
+    for (const Escape& row : rows) {
+        if (row.kind == K::kUnknown)
+            return false;
+        if (row.kind == K::kCharCode && row.bang != B::kNoBreak)
+            return false;
+        if ((row.kind == K::kBreak || row.kind == K::kPageNumber) && row.bang != B::kNone)
+            return false;
+        if ((row.bang == B::kOtherCharacter) != (row.bangCharacter != 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(LettersInBounds(kEscapeRows), "kEscapeRows: a letter outside kFirstEscape to kLastEscape");
+static_assert(LettersUnique(kEscapeRows), "kEscapeRows: two rows for one letter");
+static_assert(FieldsConsistent(kEscapeRows), "kEscapeRows: kind, bang and bangCharacter disagree");
+static_assert(LettersInBounds(kLegacyEscapeRows),
+              "kLegacyEscapeRows: a letter outside kFirstEscape to kLastEscape");
+static_assert(LettersUnique(kLegacyEscapeRows), "kLegacyEscapeRows: two rows for one letter");
+static_assert(FieldsConsistent(kLegacyEscapeRows),
+              "kLegacyEscapeRows: kind, bang and bangCharacter disagree");
+static_assert(EscapeKind{} == EscapeKind::kUnknown, "a zeroed slot must read as kUnknown");
+
+// The empty initializer zeroes each slot, so a letter without a row reads as kUnknown.
 struct EscapeTable {
     Escape byLetter[kLastEscape - kFirstEscape + 1] = {};
 };
@@ -98,6 +148,7 @@
 // table: m gives 0x2014 at version 6.5 but 0x2003 at 7.0. Other letters fall through to the main
 // table in either case.
 const Escape* FindEscape(int32 letter, double formatVersion) {
+    // The rows of both tables are checked to lie within these bounds, so this test hides none.
     if (letter < kFirstEscape || letter > kLastEscape)
         return nullptr;
     if (formatVersion < 7.0) {
